The zone cases of the date text tests list JST-9 at the same instant twice, and the rows around them never leave TZ unset. A wrong default zone could therefore slip through. The tests should show that an unset TZ gives Japanese time, in summer, past 2038 and after another zone was in use. They should check the run clock's date text with TZ unset and set.

The first two rows of the zone table are the same: `"JST-9"`, 917827200 and `"1999/02/01 09:00"`. The second row proves nothing that the first has not already proved. The rows after it cover malformed values, an empty string and UTC0, but not a TZ that is absent. That case deserves a row of its own, because `dos_local_time` documents JST-9 as the zone when TZ is unset or of another form. An absent variable and an empty one are different inputs to `getenv`, so the row with `""` does not stand in for it.

Suppose the fallback for an unset TZ were UTC. For 917827200 the text would then be "1999/02/01 00:00", yet both JST-9 rows would still get "1999/02/01 09:00" and pass. With a null `tz` at the same instant, the expected text is still "1999/02/01 09:00", so the wrong fallback fails. I put the null rows directly after the UTC0 row instead of in the duplicate's position. Right after a JST-9 row, a zone wrongly kept from the previous case would give the correct answer by accident. After UTC0 it gives midnight and is caught. Two more instants pin down the default zone: 1183334400 must read "2007/07/02 09:00", since JST has no summer time, and 2147483648 must read "2038/01/19 12:14", just past the signed 32-bit range.

The run clock has a related gap. Its test sets TZ to JST-9, which is also the default, so a `read_run_clock` that ignored TZ and always wrote Japanese time would pass. Comparing with `date_text_of(before)` does not help with the default either, because that helper probably goes through the same `dos_local_time`, and both sides would share a mistake. I want an expected text that does not depend on TZ. `dos_utc_time` gives one: I shift the second by the zone's hours east of UTC and format the result with `format_date_text`. For a reading at 917827200, UTC0 expects "1999/02/01 00:00", while an unset TZ and JST-9 both expect "1999/02/01 09:00". UTC0 comes first here too, so the unset case follows a different zone.

The new check needs the same retry loop as the existing one, because the reading is comparable only when `dos_time` returns the same second before and after it. I prefer moving that loop into a small helper that returns the second over keeping two copies of it. The existing test then takes `before` from the helper, and its comparisons stay as they are, including the one of `run_time` modulo 2^32. The loop already allows `read_run_clock` to be called repeatedly, so calling it once per zone adds no new assumption.

I considered running the whole existing test once per zone. That would repeat the modulo check, which has nothing to do with the zone, and it would still compare the text with `date_text_of`. A separate test keeps the two questions apart, and the name of the failing case tells which zone went wrong.

@@ -76,11 +76,13 @@
     const char* expected;
   } cases[] = {
       {"JST-9", 917827200, "1999/02/01 09:00"},  // 1999-02-01 00:00 UTC
-      {"JST-9", 917827200, "1999/02/01 09:00"},
       {"9JST", 917827200, "1999/02/01 09:00"},  // malformed: JST
       {"JS", 917827200, "1999/02/01 09:00"},
       {"", 917827200, "1999/02/01 09:00"},
       {"UTC0", 917827200, "1999/02/01 00:00"},
+      {nullptr, 917827200, "1999/02/01 09:00"},     // unset: JST, even after UTC0
+      {nullptr, 1183334400, "2007/07/02 09:00"},    // no summer time in July
+      {nullptr, 2147483648LL, "2038/01/19 12:14"},  // past the signed 32 bits
       {"EST5EDT", 1183334400, "2007/07/01 20:00"},  // summer time in July
       {"EST5EDT", 1167609600, "2006/12/31 19:00"},  // none in January
       {"JST-9", 917795100, "1999/02/01 00:05"},     // the day turns in the zone
@@ -95,17 +97,40 @@
   }
 }
 
-// Under a clock set past 2038 (ZEB_EXPECT_PAST_2038=1, see
-// tests/blackbox/test_clock_2038.py) this proves that run_time wraps
-// while the date text stays right.
-TEST(RunClock, KeepsTheTimeModulo32BitsAndTheDateInFull) {
-  ScopedZone zone("JST-9");
+// Reads the run clock within one second and returns that second.
+int64_t read_run_clock_within_a_second() {
   int64_t before, after;
   do {
     before = dos_time();
     read_run_clock();
     after = dos_time();
   } while (before != after);
+  return before;
+}
+
+// The expected text comes from UTC and the zone's hours, not from TZ.
+TEST(RunClock, WritesTheDateInTheZoneAndInJstWhenUnset) {
+  struct {
+    const char* tz;  // null: unset
+    int hours_east;
+  } cases[] = {{"UTC0", 0}, {nullptr, 9}, {"JST-9", 9}};
+  for (const auto& c : cases) {
+    ScopedZone zone(c.tz);
+    const int64_t seconds = read_run_clock_within_a_second();
+    std::tm shifted{};
+    dos_utc_time(seconds + c.hours_east * 3600, &shifted);
+    char expected[kDateTextSize];
+    format_date_text(&shifted, expected);
+    EXPECT_STREQ(run_clock.run_time_text, expected) << (c.tz ? c.tz : "unset");
+  }
+}
+
+// Under a clock set past 2038 (ZEB_EXPECT_PAST_2038=1, see
+// tests/blackbox/test_clock_2038.py) this proves that run_time wraps
+// while the date text stays right.
+TEST(RunClock, KeepsTheTimeModulo32BitsAndTheDateInFull) {
+  ScopedZone zone("JST-9");
+  const int64_t before = read_run_clock_within_a_second();
   EXPECT_EQ(run_clock.run_time, static_cast<int32_t>(static_cast<uint32_t>(before)));
   EXPECT_EQ(std::string(run_clock.run_time_text), date_text_of(before));
   const char* past_2038 = getenv("ZEB_EXPECT_PAST_2038");
